When the TLS handshake with the phone fails, the `TlsError` says why it stopped but not how far it came. A phone that ends the stream before answering and one that ends it after asking for the host certificate give the same text, although the second points to the pairing record and the first does not.

Handshake failures should also name the last handshake message written, the last one received, and whether the phone requested a certificate. The present wording should stay at the front, closed with a full stop, and the kind and code should stay as they are.

The constructor of `Client` runs the handshake by passing a lambda around `SSL_connect` to `drive`, with the label "The TLS handshake". If the call comes back with `ended` set, the constructor throws a `TlsError` of kind `Tls` with code 0 and the text "The TLS handshake failed: the phone ended the stream". The other failure paths, in `drive` and `wait`, such as `fail(what + " failed", err)`, start their texts from the same label. None of these texts says anything about the stage the handshake had reached.

That stage is what someone needs in order to act on the failure. If the phone leaves before it has sent a single handshake message, the host certificate and key cannot be the reason, because the phone has never asked for them. If it leaves after a CertificateRequest, the pairing record becomes the first suspect. Today both cases read alike, so the reader has to capture the traffic to tell them apart.

OpenSSL can supply this information without a change to what goes over the wire. `SSL_set_msg_callback` registers a function that OpenSSL calls for each protocol message, with a direction flag, a content type and the bytes. For content type `SSL3_RT_HANDSHAKE`, the first byte is the message type. I can therefore record three small facts: the last type written, the last type received, and whether `SSL3_MT_CERTIFICATE_REQUEST` has arrived.

The obvious shortcut is `SSL_state_string_long`, which needs no callback. I decide against it because it describes the position of OpenSSL's state machine and not what the peer has done. While the client waits for the first answer, the state still refers to writing the ClientHello, which reads as if the write were stuck. It also cannot say whether a certificate request arrived earlier in the handshake, and that is the fact with the most diagnostic value here.

The record belongs in `Impl`, because OpenSSL keeps a raw pointer to it as the callback argument. I declare `trace` before `ssl`, so that it is destroyed after the session and the pointer stays valid for as long as the `SSL` object exists. A local variable in the constructor would also work, but its safety would then rest on the exact order of unwinding, which is harder to see at a glance.

The text is added in one place, a `handshake` method of `Impl` that wraps the call to `drive` and the check of `ended` in a single `try` block. Its handler catches `TlsError`, extends the text and throws a new `TlsError` with the same `kind` and `code`. The alternative is to extend every throw inside `drive`. That function takes its label as a parameter and so is not specific to the handshake, and the addition would make no sense for ordinary reads and writes.

Only `TlsError` is caught. `on_signal` may throw to end the call, and such an exception has to reach the caller as it is. It is most likely an exception of the interpreter, since the bindings pass `check_signals` as that argument when they write. It is not a `TlsError`, so it passes through the handler untouched. Failures from `SSL_new` and `SSL_set_fd` occur before the handshake starts and stay outside the method, so their texts do not gain a meaningless progress sentence.

Take a phone that sends close_notify right after the ClientHello. At present the text is "The TLS handshake failed: the phone ended the stream". With the new method it is "The TLS handshake failed: the phone ended the stream. Last handshake message written: ClientHello; last received: none; certificate requested: no." Kind `Tls` and code 0 are the same in both.

Now take a TLS 1.2 phone that requests a certificate, receives the client's messages up to Finished, and then ends the stream with close_notify. The present text is again "The TLS handshake failed: the phone ended the stream", identical to the first case. The new text continues with "Last handshake message written: Finished; last received: ServerHelloDone; certificate requested: yes." The two situations are now distinguishable from the exception alone.

The punctuation needs a small rule. The text for an ended stream has no full stop, while a timeout text or a system error message may already carry one. The handler therefore adds a full stop only when the last character is not one, and then a space and the progress sentence. The text cannot be empty at that point, since each of these failures should begin with the handshake label, so `text.back()` is safe.

The callback runs from C code, so it must not throw. It only compares integers and assigns to `std::optional<int>` and `bool` members, and the strings are built later, in `text()`. It ignores record headers, alerts and other content types, because an alert is not a handshake message and OpenSSL's own reason should already name it. An unfamiliar message type is printed as its number, for example "type 25", so a newer protocol feature still gives usable text.

The word "written" is deliberate. OpenSSL reports an outgoing message once it has written it into its own handshake buffer, which may be slightly before the socket takes the bytes. Calling it "sent" would claim more than the callback knows. On the receiving side, a message counts once its whole body has arrived, so a half-received ServerHello still shows as none. That is reasonable, because the handshake cannot proceed on a fragment.

After a successful handshake I clear the callback and its argument. The stream's later records are of no interest to `trace`, and there is no reason to call a function for each of them. When the handshake fails, the exception leaves the constructor and `impl_` is released, so nothing needs resetting on that path. `write_all` and `close_notify`, which the bindings call on a finished client, keep their signatures.

A test should run the client against a local peer that sends close_notify after reading the ClientHello, and check for the old text at the front, "last received: none" and "certificate requested: no". A second peer should request a certificate and then end the stream, and the test should expect "certificate requested: yes". Both should assert that the kind and code are unchanged. A timeout case should check that there is no doubled full stop. Any existing test that compares a whole handshake text for equality still has to be checked, though a match on the beginning keeps working.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/ssl3.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -65,6 +66,27 @@
 // A password-protected key is refused rather than asked for on the terminal.
 int no_password(char*, int, int, void*) { return 0; }
 
+// The name the TLS specifications give a handshake message, for the text of a failure.
+std::string message_name(const std::optional<int>& type) {
+    if (!type) return "none";
+    switch (*type) {
+        case SSL3_MT_HELLO_REQUEST: return "HelloRequest";
+        case SSL3_MT_CLIENT_HELLO: return "ClientHello";
+        case SSL3_MT_SERVER_HELLO: return "ServerHello";
+        case SSL3_MT_NEWSESSION_TICKET: return "NewSessionTicket";
+        case SSL3_MT_ENCRYPTED_EXTENSIONS: return "EncryptedExtensions";
+        case SSL3_MT_CERTIFICATE: return "Certificate";
+        case SSL3_MT_SERVER_KEY_EXCHANGE: return "ServerKeyExchange";
+        case SSL3_MT_CERTIFICATE_REQUEST: return "CertificateRequest";
+        case SSL3_MT_SERVER_DONE: return "ServerHelloDone";
+        case SSL3_MT_CERTIFICATE_VERIFY: return "CertificateVerify";
+        case SSL3_MT_CLIENT_KEY_EXCHANGE: return "ClientKeyExchange";
+        case SSL3_MT_FINISHED: return "Finished";
+        case SSL3_MT_CERTIFICATE_STATUS: return "CertificateStatus";
+        default: return "type " + std::to_string(*type);
+    }
+}
+
 BioPtr memory_bio(std::string_view pem, const char* what) {
     try {
         return ossl::memory_bio(pem, what);
@@ -98,9 +120,38 @@
     return ctx;
 }
 
+// How far a handshake came: the type of the last handshake message in each direction, and
+// whether the phone asked for the host certificate.
+struct HandshakeTrace {
+    std::optional<int> written;
+    std::optional<int> received;
+    bool certificate_requested = false;
+
+    std::string text() const {
+        return "Last handshake message written: " + message_name(written) +
+               "; last received: " + message_name(received) +
+               "; certificate requested: " + (certificate_requested ? "yes" : "no") + ".";
+    }
+};
+
+// OpenSSL's message callback, with a HandshakeTrace as its argument. Called from C: it must
+// not throw. Record headers, alerts and the like are passed over.
+void trace_message(int write_p, int, int content_type, const void* buf, std::size_t len, SSL*, void* arg) {
+    if (content_type != SSL3_RT_HANDSHAKE || len == 0) return;
+    const int type = *static_cast<const unsigned char*>(buf);
+    auto& trace = *static_cast<HandshakeTrace*>(arg);
+    if (write_p) {
+        trace.written = type;
+        return;
+    }
+    trace.received = type;
+    if (type == SSL3_MT_CERTIFICATE_REQUEST) trace.certificate_requested = true;
+}
+
 }  // namespace
 
 struct Client::Impl {
+    HandshakeTrace trace;  // before `ssl`, which points to it during the handshake
     SslPtr ssl;
     SocketHandle fd;
     bool broken = false;  // after a fatal error OpenSSL must not be asked to say goodbye
@@ -168,6 +219,25 @@
             }
         }
     }
+
+    // Runs the handshake. Its failures also say how far it came: a phone that leaves before
+    // answering and one that leaves after asking for the certificate need different remedies.
+    void handshake(const Deadline& deadline, const OnSignal& on_signal) {
+        SSL* s = ssl.get();
+        SSL_set_msg_callback(s, trace_message);
+        SSL_set_msg_callback_arg(s, &trace);
+        try {
+            drive([s] { return SSL_connect(s); }, "The TLS handshake", deadline, on_signal);
+            if (ended) throw TlsError(TlsError::Kind::Tls, "The TLS handshake failed: the phone ended the stream", 0);
+        } catch (const TlsError& e) {
+            std::string text = e.what();
+            if (text.back() != '.') text += '.';
+            throw TlsError(e.kind, text + " " + trace.text(), e.code);
+        }
+        // What the stream carries from here on is no part of the handshake.
+        SSL_set_msg_callback(s, nullptr);
+        SSL_set_msg_callback_arg(s, nullptr);
+    }
 };
 
 Client::Client(SocketHandle fd, std::string_view cert_pem, std::string_view key_pem, Timeout timeout,
@@ -180,9 +250,7 @@
     if (!impl_->ssl) fail("The TLS session could not be made");
     if (SSL_set_fd(impl_->ssl.get(), static_cast<int>(fd)) != 1) fail("The TLS session could not take the socket");
     // No SSL_set_tlsext_host_name: the phone has no host name, and the hello carries none.
-    SSL* ssl = impl_->ssl.get();
-    impl_->drive([ssl] { return SSL_connect(ssl); }, "The TLS handshake", deadline, on_signal);
-    if (impl_->ended) throw TlsError(TlsError::Kind::Tls, "The TLS handshake failed: the phone ended the stream", 0);
+    impl_->handshake(deadline, on_signal);
 }
 
 Client::~Client() = default;
